The signer tests cover a key change for RSA alone: an old and a new key are both trusted, and a foreign one is refused. P-256 keys are also accepted in a trusted key list, but no such case exists for them, nor for a list that mixes both kinds. The fresh keys made during a run are RSA too.

Please cover the same situation for P-256, including an RSA key in the same list, and in a way that needs no P-256 test key in the build. A document signed by a foreign P-256 key beside the known RSA key should be covered as well.

The helper that makes throwaway keys, SmallKey, calls EVP_RSA_gen(1024) and nothing else, so whatever it returns is an RSA key. The test that uses it loads the development RSA key as the old one and asks the helper for "new" and "foreign". It ends by checking that an empty list accepts nobody. That is a full picture of a key change for RSA, but a P-256 key cannot take part in it, because there is no way here to obtain a second P-256 key.

The launcher's Signature.h declares VerifyEcdsaSignatureWithAny beside VerifySignatureWithAny, and its contract is the same apart from the kind: it returns true when one of the P-256 keys in the list verifies. A publisher moving from one P-256 key to another depends on that, so it deserves the same cases: the old key, the new key, a foreign key and an empty list.

I want the helper to take the kind rather than write a second helper next to it. The part that differs is the single call that generates the key. Writing the PEM, freeing the BIO before loading and raising an error on failure are the same for either kind, and a copy of that would only be another place to get the order wrong. The name SmallKey no longer fits, since P-256 has one size, so I call it FreshKey. The RSA caller passes TKeyKind::kkRsa and still gets a 1024-bit key. EVP_EC_gen comes from openssl/ec.h, so that header joins the includes.

For the list test I could take the development P-256 key as the old one, as the RSA test does with its own key. That would force a skip in a build where no P-256 key is configured. Nothing in the question needs a built-in key, because the check receives its list as an argument. Three fresh keys are therefore enough, and the test has no skip. It does still use the development RSA key, which the RSA tests rely on already.

The order of the list matters. I put the RSA key between the old and the new P-256 key. A check that looks at the first key only, or gives up at a key of another kind, then fails on the case signed by "new". With the RSA key at the end, the second mistake would go unnoticed. The same list also goes to VerifySignatureWithAny with an RSA signature from SignDigestForTests, which has to be accepted although a P-256 key with empty Exponent and Modulus comes first.

Take the signature made by keys[1], the new key. Against the list of old, RSA and new it must be accepted, and against the old key alone it must be refused. The signature made by keys[2], the foreign key, must be refused by both lists. Each of the three signatures must also be refused by a list that holds the RSA key alone. With the present helper none of this can be set up: the file "new" would hold an RSA key, and EcPointHex is meant for P-256 keys only.

There is one lifetime detail to respect. TPublicKeyText holds std::string_view members, while EcPointHex returns a std::string by value. Building the list directly from the call would leave a view into a destroyed temporary. I therefore keep the points in a vector of strings that is filled completely before any view is taken, and that outlives both lists. I also assert the kind of each generated key, so that a helper returning the wrong kind is reported there and not as a puzzling verification failure.

The digest is the SHA-256 of a short text. SignEcdsa takes it as hexadecimal digits, whereas the verifier takes raw bytes, so HexToBytes converts it once before the loop. The RSA check needs the document's own 40-digit digest, which DocumentDigest gives. I keep the two in separate variables, because mixing them up would make the refusals pass for the wrong reason.

At the document level, the existing lines show that a document signed by P-256 alone is accepted with ecPublic and refused with rsaPublic, where the RSA signature does not match. What is missing is a document with an ECDSA signature by some other key. I replace both[0] with a fresh key, sign with both keys again, and expect ecPublic to refuse the result while rsaPublic accepts it. The fresh key's own file, read through TPublicKey::Load, must accept the document too. Without that last check, a signature that is simply broken would also satisfy the refusal.

Replacing both[0] is safe at that point, because ecOnly has already been made from the earlier key and nothing after it in the test needs that key. This part stays inside a test that already depends on the development P-256 key, since ecPublic is its public half. The program itself does not change, and the RSA cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -66,10 +67,10 @@
                  std::runtime_error);
 }
 
-// A fresh key of a size that is quick to make: the check itself does not
-// care about the size.
-publish::TPrivateKey SmallKey(const std::filesystem::path& Path) {
-    EVP_PKEY* key = EVP_RSA_gen(1024);
+// A fresh key of the given kind, written to Path. An RSA key gets a size that is quick to make:
+// the check itself does not care about the size.
+publish::TPrivateKey FreshKey(const std::filesystem::path& Path, TKeyKind Kind) {
+    EVP_PKEY* key = Kind == TKeyKind::kkRsa ? EVP_RSA_gen(1024) : EVP_EC_gen("P-256");
     BIO* file = BIO_new_file(Path.c_str(), "w");
     // The checks run from left to right, so nothing is written unless both the key and the file
     // were made. The PEM is written without cipher or passphrase, which lets Load read it unaided.
@@ -95,7 +96,7 @@
     std::vector<publish::TPrivateKey> keys;
     keys.push_back(publish::TPrivateKey::Load(QEVA_SIGNING_PRIVATE_KEY));
     for (const char* name : {"new", "foreign"}) {
-        keys.push_back(SmallKey(dir.Path() / name));
+        keys.push_back(FreshKey(dir.Path() / name, TKeyKind::kkRsa));
     }
     // Each key adds its exponent and then its modulus, so key k has them at 2k and 2k + 1: the new
     // key's are at 2 and 3. The foreign key's, at 4 and 5, go into neither list.
@@ -130,6 +131,50 @@
     // With no keys at all even a good signature is refused: an empty list means nobody, not
     // anybody.
     EXPECT_FALSE(VerifySignatureWithAny(digest, keys[0].SignDigest(digest), {}));
+}
+
+// The same for P-256 keys. All three are fresh, so this needs no P-256 test key in the build.
+TEST(PublishSigner, AnyOfSeveralP256KeysVerifies) {
+    test::TempDir dir;
+    // Index 0 is the old key, 1 the new one and 2 the foreign one, which goes into no list.
+    std::vector<publish::TPrivateKey> keys;
+    // The lists below hold views of these texts, so the texts have to outlive them.
+    std::vector<std::string> points;
+    for (const char* name : {"old", "new", "foreign"}) {
+        keys.push_back(FreshKey(dir.Path() / name, TKeyKind::kkEcdsaP256));
+        ASSERT_EQ(keys.back().Kind(), TKeyKind::kkEcdsaP256) << name;
+        points.push_back(keys.back().EcPointHex());
+    }
+    const TPublicKeyText oldKey = {{}, {}, TKeyKind::kkEcdsaP256, points[0]};
+    const TPublicKeyText newKey = {{}, {}, TKeyKind::kkEcdsaP256, points[1]};
+    // The RSA key stands before the new key, so the check has to pass over it to find that one.
+    const std::vector<TPublicKeyText> oldAndNew = {oldKey, test::RsaTestKey(), newKey};
+    const std::vector<TPublicKeyText> oldOnly = {oldKey};
+    const std::vector<TPublicKeyText> rsaOnly = {test::RsaTestKey()};
+
+    const std::string digest = test::Sha256Hex("A");
+    std::array<unsigned char, 32> bytes{};
+    ASSERT_TRUE(HexToBytes(digest, bytes.data(), bytes.size()));
+    struct Case {
+        const char* signer;
+        std::size_t key;
+        bool withOldAndNew;
+        bool withOldOnly;
+    };
+    for (const Case& c : {Case{"old", 0, true, true}, Case{"new", 1, true, false},
+                          Case{"foreign", 2, false, false}}) {
+        const std::string signature = keys[c.key].SignEcdsa(digest);
+        EXPECT_EQ(VerifyEcdsaSignatureWithAny(bytes, signature, oldAndNew), c.withOldAndNew)
+            << c.signer;
+        EXPECT_EQ(VerifyEcdsaSignatureWithAny(bytes, signature, oldOnly), c.withOldOnly)
+            << c.signer;
+        EXPECT_FALSE(VerifyEcdsaSignatureWithAny(bytes, signature, rsaOnly)) << c.signer;
+    }
+    EXPECT_FALSE(VerifyEcdsaSignatureWithAny(bytes, keys[0].SignEcdsa(digest), {}));
+    // The RSA check finds its key in the mixed list as well, behind a P-256 one.
+    const std::string rsaDigest = publish::DocumentDigest("<qeva-launch-descriptor app=\"A\"/>");
+    EXPECT_TRUE(
+        VerifySignatureWithAny(rsaDigest, test::SignDigestForTests(rsaDigest), oldAndNew));
 }
 
 // P-256 keys: read in every form keygen and OpenSSL write, and signatures
@@ -183,6 +228,16 @@
     const std::string ecOnly = publish::SignDocument(document, both[0]);
     EXPECT_TRUE(publish::VerifyDocument(ecOnly, ecPublic));
     EXPECT_FALSE(publish::VerifyDocument(ecOnly, rsaPublic));
+    // Signed by a foreign P-256 key beside the same RSA key: only the P-256 check refuses it, and
+    // the foreign key's own file shows that the signature itself is sound.
+    test::TempDir dir;
+    const std::filesystem::path foreignPath = dir.Path() / "foreign";
+    both[0] = FreshKey(foreignPath, TKeyKind::kkEcdsaP256);
+    const std::string byForeign = publish::SignDocument(document, both);
+    EXPECT_FALSE(publish::VerifyDocument(byForeign, ecPublic));
+    EXPECT_TRUE(publish::VerifyDocument(byForeign, rsaPublic));
+    EXPECT_TRUE(
+        publish::VerifyDocument(byForeign, publish::TPublicKey::Load(foreignPath.string())));
 }
 
 // ECDSA signatures differ each time, but every one verifies: check many
